Conduct notices with long details go out as five or six SMS segments, although a notice is meant to stay within three. The description and the action are each cut to a fixed length, whatever the rest of the message takes up, so the school pays for the overrun. Long details should be shortened so that the message fits three segments as it is finally rendered, with the action giving way only after the description, and both staying long enough to be useful. Shortened text should end at a whole word where it reasonably can. Notices that already fit must read as they do today, and the preview must match what is sent.

The notice is built from a fixed opening, a description and an action. The description goes through `cut` with `kMaxDescription`, which is 160, and the action goes through the same helper with a bare 80. Neither limit depends on the length of the opening or of the other text. The header promises that the description is cut to keep the message within three segments, but nothing in this code measures the message, so the promise holds only when the fields happen to be short.

The size of a segment matters here. The line that adds the category writes an em dash, and the em dash is not in the GSM 7-bit alphabet. A single such character forces the whole message into UCS-2, where each part of a multi-part message carries 67 UTF-16 units instead of 153 characters. Three segments are therefore 201 units. The description and the action alone can reach 240 units at their present limits, before the opening is counted.

Take a notice whose opening sentence, up to the full stop after the category, is 78 units long. Its description is 90 units without a final full stop, and its action is "Warned.", 7 units. Today the description adds a space, 90 units and a full stop, and the action adds 9 units of label and 7 of text, which gives 186. If the template adds another 28 units, the rendered text is 214 units, or four segments. Thirteen units too many cost a whole extra segment.

A heavier case is worse. With the same opening, a description that fills its 160 units and a 60-unit action without a full stop, the message is 78 plus 161 plus 70, which is 309. With the 28 units of the template it is 337, and that takes six segments. This is an ordinary record written by a thorough teacher, not an exotic one.

Lowering the two constants would be the smallest remedy, but it is the wrong one. To be safe for a long student name, category and school name, the limits would have to be so low that most notices lost text they have room for. The limits have to follow from the space that is left, so I keep 160 and 80 as ordinary limits and tighten them only when the message overruns. A notice that fits with uncut texts comes out exactly as before.

The template is the part that the message text alone cannot account for. The notice is sent through `announcementTemplate()`, which probably closes it with the school's name, and that name differs in length from school to school. I prefer measuring to guessing: `fittedMessage` renders the notice once through `prepareSend`, subtracts the message's own size from the rendered size, and leaves that many units free. This assumes that the template inserts the message unchanged, which still has to be checked against the template's body. The extra rendering concerns a single student, so I accept its cost.

`conductSmsMessage` has no stores and cannot know the template's share. It still keeps its documented promise for the message itself by fitting to the full 201 units. Its signature does not change. Planning and sending both use `fittedMessage` instead, so they compute the same text from the same record and store, and the estimate describes the message that goes out. Fitting only in the planner would be a trap, because `sendCampaign` receives the message text and renders it again.

For the order of shortening, I take the excess from the description first. It is usually the longest text, and the header already names it as the one to cut. The action tells the guardian what the school has done, so it gives way only when the description has reached its lowest limit of 30. The action's own lowest limit is 20, which means that a short action such as "Warned." is never touched.

In the first example the excess is 13, so the description's limit becomes 77. The shortened description ends in an ellipsis and needs no full stop, so the message is at most 78 plus 78 plus 16, or 172, and the rendered text at most 200. That is three segments. In the second example the excess is 136. The description gives 130 and stops at 30, and the action gives the remaining 6 and goes to 54. The rendered text is then at most 78 plus 31 plus 63 plus 28, which is again 200.

The arithmetic is safe because a shortened text never takes more than its limit. An uncut text without a final full stop carries one extra unit for it, while a cut text ends in the ellipsis and carries none. The loss is therefore at least the excess whenever the two lowest limits leave enough to give. An empty description or action has size zero, gives nothing and stays absent.

The lowest limits mean that the fit has a boundary. The opening identifies the student and the incident, and I do not shorten it. If names, class, category and template together leave too little room for the two lowest limits, the message can still exceed 201 units. I think that is better than sending a fragment of a few letters, and the estimate still prices the real text in that case.

Tighter limits make the present way of cutting more noticeable. `cut` takes the first `length - 1` units wherever they end, so "Found with a mobile phone during evening prep" at a limit of 30 would become "Found with a mobile phone dur…". The new rule goes back to the last space and gives "Found with a mobile phone…". It does so only when that space lies in the second half of the kept text, so one very long word does not wipe out nearly everything. When no such space exists, the cut stays hard, but it steps back by one unit if it would split a surrogate pair.

The word rule also applies at the ordinary limits, so a description over 160 units may end a few units earlier than today. It can never end later, so an upper bound on the message size, such as the existing check that it stays below 300, still holds. Cutting again at the size of an earlier cut at a space yields the same text, because the unit just after the kept text is then that space. This matters because `tightened` starts from the sizes after the ordinary cut.

A test should pin down the two worked cases by checking that the planned text is at most 201 units and that the short action survives whole. It should also check that a short notice is unchanged, that the text in the plan equals the text in the stored campaign for a long record, and that a cut description ends in a whole word before the ellipsis. A description of one unbroken run of letters covers the hard cut, and an emoji at the cutting point covers the surrogate step.

@@ -4,7 +4,8 @@
  * and prices the message without changing the store. Sending repeats that plan, runs a one-student
  * campaign through the gateway, and marks the record notified only if the message was accepted.
  * Both paths build the text and the recipient group with the same helpers, so the estimate
- * describes what is sent.
+ * describes what is sent. The text is fitted to three SMS segments as rendered, template included,
+ * by shortening the description and then the action.
  */
 #include "core/welfare/conductsms.h"
 
@@ -14,6 +15,8 @@
 #include "core/store/stores.h"
 #include "core/util/format.h"
 #include "core/welfare/conductregister.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,19 @@
 QString announcementTemplate() {
     return u"announcement"_s;
 }
+// The dash in every notice is outside the GSM 7-bit alphabet, so the text travels as UCS-2, where
+// each segment of a long message carries 67 UTF-16 units. A notice gets three segments.
+constexpr qsizetype kMaxUnits = 3 * 67;
+// The ordinary limits of the two free texts, and the lowest limits that fitting may set.
 constexpr qsizetype kMaxDescription = 160;
+constexpr qsizetype kMaxAction = 80;
+constexpr qsizetype kMinDescription = 30;
+constexpr qsizetype kMinAction = 20;
+
+struct NoticeLimits {
+    qsizetype description = kMaxDescription;
+    qsizetype action = kMaxAction;
+};
 
 SmsGroup groupOf(const ConductRecord& record) {
     return SmsGroup::students({record.studentId}, u"Conduct notice — "_s + record.studentName);
@@ -34,10 +49,18 @@
 
 // Whitespace runs collapse before measuring, so line breaks never reach the message. One character
 // is kept back for the ellipsis: 161 characters with a limit of 160 become at most 159 plus the
-// ellipsis.
+// ellipsis. The cut falls back to the last space unless that would lose half of the kept text, and
+// a cut inside a word does not split a surrogate pair.
 QString cut(const QString& text, qsizetype length) {
     const QString t = text.simplified();
-    return t.size() <= length ? t : t.left(length - 1).trimmed() + u'…';
+    if (t.size() <= length)
+        return t;
+    qsizetype end = length - 1;
+    if (const qsizetype space = t.lastIndexOf(u' ', end); space > end / 2)
+        end = space;
+    else if (t.at(end).isLowSurrogate())
+        --end;
+    return t.left(end).trimmed() + u'…';
 }
 
 } // namespace
@@ -47,7 +70,9 @@
     return schoolSettings(stores, schoolId).notifications.absenceSms;
 }
 
-QString conductSmsMessage(const ConductRecord& record) {
+namespace {
+
+QString composeNotice(const ConductRecord& record, const NoticeLimits& limits) {
     QString text = u"Conduct notice for "_s + record.studentName;
     if (!record.className.isEmpty())
         text += u" ("_s + record.className + u')';
@@ -56,11 +81,50 @@
             formatDate(record.date) + u" — "_s + record.category + u'.';
     // Empty text adds nothing, and a closing full stop is added only when the text does not
     // already end in one or in the ellipsis left by the cut.
-    if (const QString d = cut(record.description, kMaxDescription); !d.isEmpty())
+    if (const QString d = cut(record.description, limits.description); !d.isEmpty())
         text += u' ' + d + (d.endsWith(u'.') || d.endsWith(u'…') ? u""_s : u"."_s);
-    if (const QString a = cut(record.action, 80); !a.isEmpty())
+    if (const QString a = cut(record.action, limits.action); !a.isEmpty())
         text += u" Action: "_s + a + (a.endsWith(u'.') || a.endsWith(u'…') ? u""_s : u"."_s);
     return text;
+}
+
+// Takes the excess from the description first and only then from the action. Neither limit goes
+// below its minimum, so a notice with a very long opening can still exceed its room.
+NoticeLimits tightened(const ConductRecord& record, qsizetype excess) {
+    NoticeLimits limits{cut(record.description, kMaxDescription).size(),
+                        cut(record.action, kMaxAction).size()};
+    const auto give = [&excess](qsizetype& limit, qsizetype least) {
+        const qsizetype given = std::clamp<qsizetype>(limit - least, 0, excess);
+        limit -= given;
+        excess -= given;
+    };
+    give(limits.description, kMinDescription);
+    give(limits.action, kMinAction);
+    return limits;
+}
+
+QString noticeWithin(const ConductRecord& record, qsizetype room) {
+    const QString whole = composeNotice(record, {});
+    const qsizetype excess = whole.size() - room;
+    return excess > 0 ? composeNotice(record, tightened(record, excess)) : whole;
+}
+
+// The message as it is sent. A first rendering shows how much the template adds around the
+// message, and that much is kept free.
+QString fittedMessage(const Stores& stores, const QString& schoolId, const ConductRecord& record) {
+    const QString message = conductSmsMessage(record);
+    const std::optional<SmsBatch> batch =
+        prepareSend(stores, schoolId, announcementTemplate(), groupOf(record), message);
+    if (!batch)
+        return message;
+    return noticeWithin(record, kMaxUnits - (batch->texts.first().size() - message.size()));
+}
+
+} // namespace
+
+// Fitted on its own, without the template's share.
+QString conductSmsMessage(const ConductRecord& record) {
+    return noticeWithin(record, kMaxUnits);
 }
 
 ConductSmsPlan planConductSms(const Stores& stores, const QString& schoolId,
@@ -86,7 +150,7 @@
     plan.phone = student->guardians.first().phone;
     plan.guardianName = student->guardians.first().name;
     plan.batch = prepareSend(stores, schoolId, announcementTemplate(), groupOf(*record),
-                             conductSmsMessage(*record));
+                             fittedMessage(stores, schoolId, *record));
     // A filled batch is the sign of a sendable plan; on every refusal it stays empty, and the
     // sender tests it rather than the refusal text.
     if (!plan.batch) {
@@ -111,7 +175,7 @@
     // altered the store since.
     const std::optional<ConductRecord> record = conductRecord(stores, schoolId, recordId);
     result.send = sendCampaign(stores, schoolId, announcementTemplate(), groupOf(*record), sentBy,
-                               conductSmsMessage(*record), gateway);
+                               fittedMessage(stores, schoolId, *record), gateway);
     if (!result.send.sent())
         return result;
     // The group names a single student, so the first recipient carries the outcome. A failure of
